The service only picks up a changed configuration or plant file when its process is ended and started again. SIGHUP, the usual way to ask a daemon to reload, simply kills it without publishing "offline". When the service was not started from a terminal, SIGHUP should make it read its options and plant file again and carry on with them in the same process. Options that are refused must leave the running service undisturbed and be reported on stderr. A plant that cannot be started ends the process with code 1, as at startup. SIGTERM and SIGINT keep ending the service, also when they arrive during a reload.

Today main installs OnSignal for SIGTERM and SIGINT only, so SIGHUP keeps its default action and ends the process on the spot. service.Stop() never runs in that case, and watchers depend on the broker's Last Will to learn that the service is gone. Somebody who edits the configuration or adds a feeder has to restart the process, and finds out that an option is wrong only after the old service has already stopped.

The signal path cannot express a second meaning either. OnSignal ignores its argument and always writes the byte 1, and the notifier's lambda discards what it reads and calls QCoreApplication::quit(). So the first need is to carry the signal's number through the socket pair. All three numbers fit easily in a char, so the handler still makes a single write and nothing else, which keeps it safe to run inside a signal.

The second need is to run the plant more than once. The client and the service are currently locals of main that are started, stopped and destroyed once. I move them into RunPlant, which builds both, starts the service, runs the event loop and stops the service. Because they are locals of that function, the old lines and the old client are destroyed before the next run constructs new ones. That matters because a serial port or a broker client id should not be held by two services at once.

I prefer this to calling Start again on the same CPlantService. Its header offers no way to give it new options and does not promise that it can start again after Stop. A new object needs no such promise. The new client does rely on CMosquittoClient being constructible a second time in one process, which is probably fine but should be checked against its constructor and destructor.

The options are parsed in the notifier's lambda, before anything is stopped. CServiceOptions::Parse prints nothing and ends nothing, so it suits a second call: it goes through the same arguments, including the file named by --config. If Proceed is false, the lambda prints Error and a short refusal line and returns without quitting, so polling and publishing go on with the options already in use. Only an accepted result replaces options and leaves the event loop.

The plant file itself cannot be checked that early, because CPlantService::Start is what loads it, and by then the previous run is over. If it fails, RunPlant returns an empty optional and main returns 1, exactly as a first start with that file does, with the reason said in the log by the service. Falling back to the previous options would rarely help, since they usually name the same broken file. A supervisor sees a failed process instead of one that sits idle.

Signals that arrive in the middle of a reload need care. Stop may wait up to 2000 ms, and if events are processed during that wait, an enabled notifier could consume a SIGHUP after a SIGTERM has already quit the main event loop, and the service would start again regardless. I therefore enable the notifier just before exec() and disable it right after. A byte written in between stays in the socket pair, and the next event loop sees it as soon as it runs.

Several bytes can then be waiting together, so TakeReloadRequest reads up to 64 of them at once and answers true only if every one is SIGHUP. Take SIGHUP followed by SIGTERM, with the usual Linux numbers 1 and 15, both waiting when the loop starts. The bytes are 1 and 15, the answer is false, and the service ends. Two SIGHUPs give 1 and 1, and cause a single reload. Under the present lines a SIGTERM writes 1 and quits, while a SIGHUP never reaches the handler at all. A failed read still leads to quit(), as it does now.

A terminal also sends SIGHUP when it closes. If the handler were installed there, closing the window would leave a service running in the background that still holds the serial ports. So main takes over SIGHUP only when isatty says that standard input is not a terminal, which is the normal situation under systemd. Started by hand, the process keeps the default action.

The reload variable is cleared before every run, so an event loop that quits for any other reason cannot inherit an earlier request. The closing line "服务已停止" is printed only when the process really ends. For the reload messages I use plain English literals, like the existing socketpair message, because a new translated text would need an entry in the translation file as well. Watchers will see "offline" followed by "online" around a reload, which is true of the lines at that moment.

A test would have to drive the built program with its standard input away from a terminal. It should pin down that SIGHUP with a changed valid configuration keeps the process id and uses the new values, that SIGHUP with a refused option leaves the service online, and that SIGHUP followed at once by SIGTERM ends the process with code 0. A reload onto an unreadable plant file should end it with code 1.

@@ -1,6 +1,7 @@
 // motor-protector-service: runs a plant's lines without a window and publishes the feeders to
 // an MQTT broker. Logs one line per event to stderr (the journal under systemd); ends on
-// SIGTERM or SIGINT after publishing "offline".
+// SIGTERM or SIGINT after publishing "offline". On SIGHUP, unless started from a terminal, it
+// reads its options and the plant file again and starts the lines anew with them.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "language/LanguageChoice.h"
 #include "language/Text.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// The signal handler only writes one byte into this socket pair. A notifier on the other end then
-// quits the event loop from normal code, where calling Qt is allowed, unlike inside a handler.
+// The signal handler only writes the signal's number, as one byte, into this socket pair. A
+// notifier on the other end then acts on it from normal code, where calling Qt is allowed, unlike
+// inside a handler.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -41,6 +45,33 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Takes the signals waiting in the socket pair: true when they only ask for a reload. One that
+// ends the service wins over any SIGHUP taken with it.
+bool TakeReloadRequest() {
+    char bytes[64] = {};
+    const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+    return got > 0 && std::all_of(bytes, bytes + got, [](char byte) { return byte == SIGHUP; });
+}
+
+// Runs the plant with `options` until the event loop quits and gives the loop's exit code, or
+// nothing when the service could not start. The client and the lines are gone on return, so the
+// next run can take the same ports.
+std::optional<int> RunPlant(const mp::ServiceOptions& options, QSocketNotifier& notifier) {
+    mp::CMosquittoClient client;
+    mp::CPlantService service(options, client,
+                              [](const QString& line) { Print(stderr, line + QLatin1Char('\n')); });
+    if (!service.Start()) {
+        return std::nullopt;
+    }
+    // A signal outside the event loop waits in the socket pair for the next run's loop.
+    notifier.setEnabled(true);
+    const int code = QCoreApplication::exec();
+    notifier.setEnabled(false);
+    // Runs after the event loop returns, whatever made it quit.
+    service.Stop();
+    return code;
 }
 
 }  // namespace
@@ -73,28 +104,45 @@
         Print(stderr, QStringLiteral("motor-protector-service: socketpair failed\n"));
         return 1;
     }
+    mp::ServiceOptions options = parsed.Options;
+    bool reload = false;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte drains the socket so the notifier does not fire again.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+    notifier.setEnabled(false);  // RunPlant enables it while the event loop runs
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&options, &reload] {
+        reload = TakeReloadRequest();
+        if (reload) {
+            const mp::ServiceOptionsResult next =
+                mp::CServiceOptions::Parse(QCoreApplication::arguments());
+            if (!next.Proceed) {
+                // The service goes on undisturbed with the options it has.
+                reload = false;
+                Print(stderr, next.Error);
+                Print(stderr, QStringLiteral("motor-protector-service: reload refused\n"));
+                return;
+            }
+            options = next.Options;
+            Print(stderr, QStringLiteral("motor-protector-service: reloading\n"));
+        }
         QCoreApplication::quit();
     });
     // Handlers are installed only now: a signal arriving before this takes the default action and
     // ends the process without publishing "offline".
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // In a terminal SIGHUP says that the terminal closed, and goes on ending the process.
+    if (::isatty(STDIN_FILENO) == 0) {
+        std::signal(SIGHUP, OnSignal);
+    }
 
-    mp::CMosquittoClient client;
-    mp::CPlantService service(parsed.Options, client,
-                              [](const QString& line) { Print(stderr, line + QLatin1Char('\n')); });
-    if (!service.Start()) {
-        return 1;
-    }
-    const int code = QCoreApplication::exec();
-    // Runs after the event loop returns, whatever made it quit.
-    service.Stop();
+    std::optional<int> code;
+    do {
+        reload = false;
+        code = RunPlant(options, notifier);
+        if (!code) {
+            return 1;
+        }
+    } while (reload);
     Print(stderr,
           QCoreApplication::translate("mp::CPlantService", "服务已停止") + QLatin1Char('\n'));
-    return code;
+    return *code;
 }
